The text drawing tests check per-character advances only through the functions that return a vector. `text_char_advances_into`, which writes the same advances into a slice that the caller owns, has no coverage there. A wrong value, a write past the slice or a half-filled buffer after a refused call would go unnoticed. Please cover it. Its results should agree with `text_char_advances` for the strings of the measuring test, for a partial range and for a range that ends in squeezed punctuation. Short slices and bad ranges should be refused with the buffer untouched.

The measuring test walks a list of difficult strings, draws each one, and compares the pen movement with `text_measure_width`. It then calls `text_char_advances`, sums the returned vector and expects the sum to be within 1e-3 of the measured width. That ties the vector form to the central rule of the file. The header also declares `text_char_advances_into`, which takes a `StyleKey` and a `std::span<float>` instead of a `FontSpec` and a returned vector, and nothing in this test file calls it.

The slice form has a contract of its own that the vector form cannot exercise. It promises the same advances, it reports a caller error by returning false, and in that case it promises to write nothing. A bad range and a short slice both count as caller errors. The two forms probably share most of their work, but I don't want the tests to rest on that.

The most direct check is agreement between the two forms. I add a helper, `expect_same_advances_in_slice`, which asks `text_char_advances` for the expected values, hands a slice of exactly that length to `text_char_advances_into`, and compares the entries one by one. The sum check stays where it is, so the vector form remains anchored to the measured width and the slice form is anchored to the vector form. Repeating the sum for the slice would be weaker, because two wrong entries can cancel each other out in a sum.

The buffer starts out filled with -1, named `unwritten`, rather than with zeros. This matters for clusters. For "e\u0301x" the vector has three entries, and the combining accent's entry is 0 because a cluster's advance lands on its first character. If the slice form merely skipped the accent, a zero-filled buffer would hide the omission. With -1 in place, the skipped entry reads -1 where 0 is expected, and the test fails.

The helper also allocates one float more than the slice covers. For "e\u0301x" the storage holds four floats and the span covers the first three, so the fourth must still be -1 afterwards. This shows a write just past the end without a sanitizer. I pass a slice of the exact character count, since the header describes the slice as sized to that count and says nothing about a longer one on a valid range.

Calling the helper inside the existing loop is better than writing a second list of strings. The strings there already stress shaping, right-to-left letters, joined emoji and wide characters, and these are the inputs where an entry could land on the wrong character. Today the iteration for "12:34" establishes that the vector's sum matches the measured width and says nothing about a caller's slice. With the helper, the same iteration also requires five matching entries in the slice and an untouched sixth float.

The refusals need a test of their own, because they concern the arguments rather than the text. I use "Hello, w\u00f6rld", which is 12 characters in 13 bytes, with the two-byte character at bytes 8 and 9. The range 7 to 13 is "wörld": six bytes but five characters. It must fit into a slice of five, which also catches code that sizes by bytes. The same range with a slice of four must return false, and all four floats must still be -1, so a function that fills what fits and then gives up does not pass.

The bad ranges are a start after the end (5 to 2), an end past the text (7 to 14), a start inside a character (9 to 13) and an end inside a character (0 to 9). Each of these gets 16 floats, more than the 13 bytes of the text, so the refusal cannot be put down to a slice that is too short. Comparing the whole buffer with a fresh vector of `unwritten` values covers the promise that nothing is written, and a failure prints the contents.

The punctuation test offers one more useful input. Its last check draws bytes 0 to 6 of a string whose closing bracket lies just outside that range, and it expects the pen at 30 because the bracket still squeezes the full stop. I run the helper on the same range, so the two forms have to agree where the result can depend on a character beyond the end. I don't assert a sum of 30 for the advances, since the drawing check proves that figure for the pen and not for either list of advances.

No existing expectation changes. The new cases that use the DejaVu fonts skip when those are missing, in the same way as their neighbours, while the punctuation range uses the font system that its test has already built. The comment at the top of the file lists what the cases check, so it has to mention the caller's slice as well.

@@ -2,9 +2,9 @@
  * Drives the text drawing functions against a font system and an in-memory pixel buffer. The
  * central rule under test is that the pen moves by the measured width, whether or not the clip
  * cuts the drawing short. Other cases compare pixels with stored goldens or between two canvases,
- * and check punctuation squeezing, weight levels and the matching of kept layers. Cases that ask
- * for the DejaVu fonts skip when these are missing, while the punctuation case loads its own test
- * font.
+ * and check punctuation squeezing, the advances written into a caller's slice, weight levels and
+ * the matching of kept layers. Cases that ask for the DejaVu fonts skip when these are missing,
+ * while the punctuation case loads its own test font.
  */
 #include "vorn-render/draw/text_draw.h"
 
@@ -35,6 +35,24 @@
     for (std::uint32_t p : buffer.pixels)
         n += p != background ? 1 : 0;
     return n;
+}
+
+// Fills advance buffers before a call. It is not 0, because 0 is a real advance: the later
+// characters of a cluster have it.
+constexpr float unwritten = -1;
+
+// Expects the slice form to give the same advances as the vector form. The storage holds one float
+// more than the slice, which shows a write past the slice's end.
+void expect_same_advances_in_slice(FontSystem& fonts, const FontSpec& spec, std::string_view text,
+                                   std::size_t start, std::size_t end)
+{
+    const std::vector<float> expected = text_char_advances(fonts, spec, text, start, end);
+    std::vector<float> storage(expected.size() + 1, unwritten);
+    std::span<float> out(storage.data(), expected.size());
+    EXPECT_TRUE(text_char_advances_into(fonts, font_spec_style_key(spec), text, start, end, out));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], expected[i]) << "character " << i;
+    EXPECT_EQ(storage.back(), unwritten);
 }
 
 TEST(TextDraw, MixedScriptLineGoldens)
@@ -110,6 +128,7 @@
         for (float a : advances)
             sum += a;
         EXPECT_NEAR(sum, measured, 1e-3f);
+        expect_same_advances_in_slice(*fonts, spec, view, 0, view.size());
         // An empty range must hand the pen back untouched. Byte 2 lies inside a character for the
         // accent, emoji and Chinese strings, so the same result is required for offsets off a
         // character boundary.
@@ -127,6 +146,42 @@
     EXPECT_TRUE(text_char_advances_of_chars(*fonts, spec, {}).empty());
     // A range off a character boundary is a caller error: nothing drawn, pen unchanged.
     EXPECT_EQ(canvas_draw_text_range(t.canvas, spec, "\u00e9a", 1, 3, 5, 20, black, everywhere), 5);
+}
+
+TEST(TextDraw, AdvancesIntoSliceRefuseCallerErrors)
+{
+    auto fonts = testing::dejavu_font_system();
+    if (!fonts)
+        GTEST_SKIP() << "DejaVu fonts are not installed";
+    FontSpec spec;
+    spec.size = 15;
+    // 13 bytes for 12 characters: the two-byte character takes bytes 8 and 9.
+    const std::string text = "Hello, w\u00f6rld";
+    // The last word has six bytes but five characters, and the slice is counted in characters.
+    EXPECT_EQ(text_char_advances(*fonts, spec, text, 7, 13).size(), 5u);
+    expect_same_advances_in_slice(*fonts, spec, text, 7, 13);
+    struct Case {
+        const char* name;
+        std::size_t start;
+        std::size_t end;
+        std::size_t slots;
+    };
+    // The bad ranges get 16 slots, more than the text has bytes, so that a short slice cannot be
+    // the reason for their refusal.
+    const Case cases[] = {
+        {"short slice", 7, 13, 4},
+        {"start after end", 5, 2, 16},
+        {"end past the text", 7, 14, 16},
+        {"start inside a character", 9, 13, 16},
+        {"end inside a character", 0, 9, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> out(c.slots, unwritten);
+        EXPECT_FALSE(
+            text_char_advances_into(*fonts, font_spec_style_key(spec), text, c.start, c.end, out));
+        EXPECT_EQ(out, std::vector<float>(c.slots, unwritten));
+    }
 }
 
 TEST(TextDraw, ClipStopsDrawingNotTheAdvance)
@@ -228,6 +283,8 @@
     // because the bracket just outside the range still squeezes the full stop.
     float range = canvas_draw_text_range(t.canvas, spec, text, 0, 6, 0, 20, black, everywhere);
     EXPECT_FLOAT_EQ(range, 30);
+    // Both forms of the advances have to agree on a range whose end touches a squeezed pair.
+    expect_same_advances_in_slice(fonts, spec, text, 0, 6);
 }
 
 TEST(TextDraw, StyleKeysAndLayerChecks)
